When the HUD fails to appear for a Drop, the Drop is released and the capture's path is then looked up so that it can be copied. If the capture is a screenshot on a disk or share that is slow to answer, one late answer ends the attempt: the user gets the "unavailable" toast and no path, although the file may be readable a moment later. By then the Drop is already gone. Please give a file that did not answer in time a few more short chances before giving up. Lookups that fail for any other reason should still give up at once.

After the Drop is released, `release_and_copy` calls `store.prepare_preview` exactly once. Any error takes the same branch: a diagnostic says that the path was not copied, and the user gets the failed-show capture toast. The branch does not look at why the lookup failed, so a deleted file and a file that was merely slow to answer end the same way.

The store does tell these cases apart. `CaptureExportError::Kind::Unreachable` means that the look at an External capture's file did not answer in time, whereas `NotIndexed`, `FileUnavailable` and the other kinds are definite answers. Only `Unreachable` can plausibly change within a second, for example when a sleeping disk spins up or a network share reconnects. The order of the steps makes a single look costly here, because the Drop has already been cancelled when the lookup runs. The copied path is the last thing that the user can still get out of this capture.

I therefore repeat the lookup on `Unreachable` alone, up to three looks in total, with a pause of 250 milliseconds before each further look. Retrying on every error would be simpler to write, but it would delay the toast for a file that is really gone. Moving the lookup ahead of the cancellation would also leave more time, but the present comment deliberately resolves only after the Drop is released. A lookup made earlier could also describe a file that has changed by the time the path is copied.

The bound matters because of the lock. The Drop's fallback holds the presentation coordinator's lock for its whole run, and a HUD show attempt takes the same lock, so a later show waits while I retry. In the worst case the wait grows from one look deadline to three, plus two pauses that add up to 500 milliseconds. I accept that for a rare failure, but it rules out an open-ended loop or a long backoff. The fallback runs on a spawned task and not on the main thread, so a short sleep does not freeze the event loop.

Take a screenshot whose file misses the first deadline and answers on the second look. Under the present code the first `Unreachable` makes `resolved` an error, so the toast is shown and nothing is copied. With the retry, the helper writes one diagnostic, sleeps for 250 milliseconds and looks again. It then returns the resolved preview, and the existing copy branch runs with `resolved->capture.path`. Now take a capture whose file was deleted, so that the error is `FileUnavailable`. The loop condition is false at once, so there is one look, no pause and the same toast as today.

If all three looks are `Unreachable`, the helper returns the last error and the caller goes through its existing failure branch, with the same message and the same toast, only later. The registration is still settled afterwards, because the helper only returns a result and never leaves `release_and_copy` early. Internal captures are not affected, since `Unreachable` is reserved for looks at External files.

One point still has to be checked in the store: how it treats a new look while an earlier one on the same disk is still stuck. It may refuse the new look immediately instead of waiting for another deadline. The retry stays correct in that case, but the pauses would then be the only extra time that the disk gets, which is a further reason to have a pause and not to loop without one.

A test can use the store's `before_outside_look` and `outside_look_deadline` seams to hold up the first look at an External capture and let the next one through. It should then expect the path on the clipboard and no unavailable toast. A second case should keep every look late and expect three lookups, the toast and a settled registration. A third should delete the file and expect a single lookup, which pins down that definite errors are not retried.

@@ -3,13 +3,17 @@
  * the user are independent steps. For a Drop the order matters: the store is asked whether the
  * capture is still open, the core releases the Drop, the path is handed over, and the registration
  * is settled last. An early step that fails ends the sequence, and the coordinator still records
- * the attempt as degraded.
+ * the attempt as degraded. A capture whose file does not answer in time is looked up again, a
+ * bounded number of times, before the user is told that its path could not be copied.
  */
 #include "src/windows/hud_fallbacks.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "core/actor/loop/core_handle.hpp"
 #include "src/capture/capture_session.hpp"
@@ -28,6 +32,34 @@
 
 namespace ws = platform::window_shell;
 using support::diag;
+
+using PreviewResult =
+    support::Result<capture_store::ResolvedPreview, capture_store::CaptureExportError>;
+
+// How often a capture is looked up in all, and the pause before each further look. Both are small
+// because the coordinator's lock is held meanwhile and a later HUD show waits for it.
+constexpr int kPreviewLooks = 3;
+constexpr std::chrono::milliseconds kPauseBetweenLooks{250};
+
+// Only a file that did not answer in time may answer a moment later, as on a disk that is waking
+// up. Every other error is a definite answer.
+bool worth_another_look(const PreviewResult& resolved) {
+  return !resolved &&
+         resolved.error().kind == capture_store::CaptureExportError::Kind::Unreachable;
+}
+
+// The capture's preview, or the error of the last look at it.
+PreviewResult resolve_patiently(const capture_store::CaptureStore& store,
+                                const std::string& capture_id) {
+  PreviewResult resolved = store.prepare_preview(capture_id);
+  for (int look = 2; look <= kPreviewLooks && worth_another_look(resolved); ++look) {
+    diag(fmt::format("the file of capture {} did not answer in time; trying look {} of {}",
+                     capture_id, look, kPreviewLooks));
+    std::this_thread::sleep_for(kPauseBetweenLooks);
+    resolved = store.prepare_preview(capture_id);
+  }
+  return resolved;
+}
 
 // The steps of the Drop's fallback after the coordinator let it run.
 void release_and_copy(ws::AppHandle& app, const PresentedDrop& drop) {
@@ -63,9 +95,10 @@
     (void)store.finish_external_registration_for_drop(drop.primary_capture_id, *drop_id);
     return;
   }
-  // Resolved only after the Drop is released. If this fails the user gets a toast instead of a
-  // path, and the registration is still settled below.
-  auto resolved = store.prepare_preview(drop.primary_capture_id);
+  // Resolved only after the Drop is released, so the path is the last thing the user can still
+  // get; a file that is slow to answer is therefore given more than one look. If this fails the
+  // user gets a toast instead of a path, and the registration is still settled below.
+  auto resolved = resolve_patiently(store, drop.primary_capture_id);
   if (!resolved) {
     diag(fmt::format("capture {} could not be resolved, so its path was not copied",
                      drop.primary_capture_id));
